Layer names are wrong for documents with names outside plain ASCII. Today a layer's name is only the short legacy string of its record. That string holds at most 255 bytes in whatever encoding the writing program used, even when the record also carries the full name in its Unicode "luni" block. Names should come out as UTF-8 from that block when it holds a usable, non-empty name, and otherwise stay as they are now. Warnings and the section divider's name should use the same text. Lookups by name will then expect the Unicode name for such layers.

After its mask and blending ranges, a layer record has a length byte `n` and `n` bytes of name, and `layer.name` is built from exactly those bytes. As `n` is a `uint8_t`, the name can never be longer than 255 bytes. Nothing in the record says which encoding the bytes are in, so the text is only reliable when it is ASCII.

The information blocks that follow can carry the same name a second time under the key "luni", as a 32-bit count followed by that many big-endian UTF-16 units. The present loop already reads such a block: it falls into the `block.length != 0` branch, its bytes land in `block.data`, and the block is appended to `additionalInfo`. Nobody looks at the content there, so the better name is in memory while `layer.name` keeps the legacy one.

This matters because the name is how callers address a layer. `findLayer`, `readLayerImage` and `readLayerSetImage` all take a name, and `getAllLayerNames` and `getLayerNames` hand names out. A writer that cannot express a character in its legacy encoding probably substitutes something for it, so two different layers can end up with the same name, and `findLayer` answers with the first one from the bottom.

Take a layer called "Höhe". Its legacy string may be the four bytes 48 9A 68 65, and the present lines return precisely those, which is not valid UTF-8. Its "luni" block has length 12: the count 4, then the units 0048 00F6 0068 0065. With the new branch `layer.name` becomes the five bytes 48 C3 B6 68 65. For a layer whose name is the single character U+7A7A, the legacy string may be just "?", while the units give E7 A9 BA.

The natural place for the decoding is the branch that has just filled `block.data`. The legacy name has been stored by then, so it serves as the fallback without any extra state: the Unicode text replaces it only when it is not empty. The block itself is still appended with its data untouched, so code that reads `additionalInfo` finds the same block as before. The stream position is not affected either, because I work on bytes already read.

One alternative is to leave `name` alone and expose the Unicode text separately. That needs a new member in the public layer class, and every lookup would have to decide which of the two names to compare. Another is to convert the legacy bytes from a guessed code page, but the record does not state one, and a wrong guess would damage names that are fine today. Using the Unicode name where the file supplies it avoids both problems.

UTF-8 is the right form for the result because `Tstring` is a thin class over `std::string` with byte semantics. For an ASCII name the UTF-8 bytes equal the legacy bytes, so such layers keep their name when the two copies agree. When they differ because the legacy string was cut short, the caller now gets the whole name.

The count in the block must not be trusted. `nameUnits` first requires the four bytes of the count itself, then compares the count with `(data.size() - 4) / 2`, the number of whole units the block can hold. A 12-byte block that claims 5 units has room for only 4, so it yields nothing and the legacy name stays. I prefer that to decoding what fits, since a wrong count suggests that the rest of the block is unreliable as well. It is also not a reason to fail the document: today such a record reads without complaint, and it should continue to do so. Because the check comes before `reserve`, the memory used is bounded by bytes that were actually read.

Some writers may include a terminating zero in the count, so `nameUnits` stops at the first zero unit. "Höhe" stored with count 5 and a final 0000 therefore gives the same text as with count 4. It also keeps zero bytes out of the `Tstring`, where `asChar` would show a shorter text than `length` reports. A block with count 0, or one that starts with a zero unit, produces an empty string, and the legacy name is kept.

Characters above U+FFFF arrive as two units. `nextCodePoint` joins a high surrogate with the low one after it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The other characters of that name are still decoded, which is more useful than dropping the whole name because of one bad unit.

In `readAllLayerInfo` both uses of the name come after `readLayerRecord` has returned, so `dividerName_` and the calls of `addWarningMessage` pick up the Unicode text with no change in logic. That order is now important, because the name is not final until the blocks have been read. I state it in a comment there, so that nobody later moves either use ahead of the blocks. The divider's name also stays equal to the `name` of the layer it was taken from, which other code probably relies on when it compares the two.

The visible consequence is that a caller who kept the legacy bytes of a non-ASCII layer name and passes them to `findLayer` no longer gets a match if the record has a usable "luni" block. That follows directly from what is wanted, and the task says so. Layers without such a block keep the bytes they have now. One thing still has to be checked: if the writing side of this library emits a "luni" block, it must encode real UTF-16 from UTF-8, otherwise a saved non-ASCII name would come back altered.

Tests should build records with a legacy name and a "luni" block that disagree, and check `name`. The useful cases are a two-byte character, a three-byte one, a surrogate pair, a lone surrogate, a counted terminating zero, and a name longer than 255 bytes. The fallback needs its own cases: no block at all, count 0, a block shorter than four bytes, and a count larger than the block. Each of those must keep the legacy bytes.

Beyond the name itself, a test should confirm that the "luni" entry is still present in `additionalInfo` with its original data, and that a warning raised for a layer with such a block names the Unicode text. A divider record, with `sectionType` 3, should show that `sectionDividerName` equals the name of that layer.

@@ -1,6 +1,10 @@
 // Reading the layer records, the global layer mask and the additional global
-// information (with the 16-bit layer section "Lr16").
+// information (with the 16-bit layer section "Lr16"). A layer's name is the UTF-8 text of its
+// Unicode name block where the record has a usable one, else the bytes of its legacy name.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <vora/photoshop.h>
 
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr uint32_t k8BIM = fourCC("8BIM");
+// The layer block with the Unicode name: a 32-bit count, then that many UTF-16 units, big-endian.
+constexpr uint32_t kUnicodeName = fourCC("luni");
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Layer block keys that raise a warning; "lev1" with the digit one and "hue" with a leading zero
 // byte are the exact values (deliberate: "levl" and "hue " raise nothing).
@@ -29,6 +37,64 @@
 
 uint32_t absCount(int16_t count) { return uint32_t(std::abs(int32_t(count))); }
 
+uint32_t bigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units of a Unicode name block, up to the first zero unit (some writers count a
+// terminator). None when the block is too short for its count.
+std::vector<uint16_t> nameUnits(const std::vector<uint8_t>& data) {
+  std::vector<uint16_t> units;
+  if (data.size() < 4) return units;
+  const uint32_t count = bigEndian16(&data[0]) << 16 | bigEndian16(&data[2]);
+  if (count > (data.size() - 4) / 2) return units;
+  units.reserve(count);
+  for (size_t at = 4; units.size() < count; at += 2) {
+    const uint32_t unit = bigEndian16(&data[at]);
+    if (unit == 0) break;
+    units.push_back(uint16_t(unit));
+  }
+  return units;
+}
+
+// The code point that starts at units[i]; i moves past it. A surrogate pair is one code point.
+uint32_t nextCodePoint(const std::vector<uint16_t>& units, size_t& i) {
+  const uint32_t unit = units[i++];
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+  if (isLowSurrogate(unit) || i == units.size() || !isLowSurrogate(units[i])) return kReplacementCharacter;
+  const uint32_t low = units[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+    text += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += char(0xE0 | (c >> 12));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  } else {
+    text += char(0xF0 | (c >> 18));
+    text += char(0x80 | ((c >> 12) & 0x3F));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The name of a Unicode name block as UTF-8; empty when the block holds no usable name.
+std::string unicodeName(const std::vector<uint8_t>& data) {
+  const std::vector<uint16_t> units = nameUnits(data);
+  std::string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size();) appendUtf8(text, nextCodePoint(units, i));
+  return text;
+}
+
 }  // namespace
 
 void TpsdFile::readLayerRecord(PsdStream& in, TpsdLayer& layer,
@@ -83,6 +149,8 @@
   // and a remainder with the dividend's sign: 5 to 7 bytes for names of 128 and more (required).
   uint8_t n = in.u8("a layer name");
   std::vector<uint8_t> name = in.bytes(n, "a layer name");
+  // The legacy name: at most 255 bytes in an encoding the file does not state. It stays only when
+  // no Unicode name block below replaces it.
   layer.name = Tstring(std::string(name.begin(), name.end()));
   int r = int8_t(n + 1) % 4;
   if (r != 0) in.skip(4 - r);
@@ -104,6 +172,11 @@
       layer.layerId = in.u32("a layer id");
     } else if (block.length != 0) {
       block.data = in.bytes(block.length, "a layer information block");
+      if (block.key == kUnicodeName) {
+        // The block is kept as read; an empty or damaged one leaves the legacy name.
+        std::string text = unicodeName(block.data);
+        if (!text.empty()) layer.name = Tstring(std::move(text));
+      }
       if (TpsdFileWarning::TpsdWarningMsg w = blockWarning(block.key)) warnings.push_back(w);
     }
     layer.additionalInfo.push_back(std::move(block));
@@ -124,6 +197,8 @@
     auto layer = std::make_unique<TpsdLayer>(colorDepth());
     std::vector<TpsdFileWarning::TpsdWarningMsg> warnings;  // emptied before each record
     readLayerRecord(in, *layer, warnings);
+    // The name is final only now, after the record's blocks: the divider's name and the warnings
+    // must carry the same text as the layer.
     if (dividerName_.isEmpty() && layer->sectionType == 3) dividerName_ = layer->name;
     if (layer->sectionType == 0)
       for (auto w : warnings) addWarningMessage(layer->name, w);
